The test of `ReadLineWithin` says that a line's bound is counted in bytes of UTF-8, but it cannot check that. Its text is itself UTF-8, so a reader that wrongly counted stream bytes would pass. The refused line is also the last one, so a refusal for length looks the same as one for reaching the end of the text. The test should tell these apart for UTF-8, 1251 and both UTF-16 byte orders, and for bytes that do not decode. It should also pin down what the argument and the position are after a refusal.

The present test reads "abcdef\r\nдом\nабвг" as `CP_UTF8` through buffers of 4, 7 and 100 bytes with a bound of 6. It expects the first two lines to be accepted and the third to be refused. The comment above it promises a bound in bytes of UTF-8 whatever the buffer. The buffer part is exercised, but the unit of the bound is not.

The cause is that the stream and the resulting line share one encoding. "abcdef" and "дом" each take 6 bytes in the stream and 6 in the line, and "абвг" takes 8 in both. A reader that measured the distance travelled in the stream would therefore give the expected answers, although it would be wrong for any other code page. That mistake is easy to make, because `Pos` is a stream offset and its difference looks like a ready-made length.

The second weakness is the position of the long line. It ends the text, so the final `EXPECT_FALSE` is satisfied by a reader that refuses it for its 8 bytes, and equally by one that returns false whenever it runs into the end of the text. The check needs another line after the refused one, so that only the length can explain the refusal.

I run the same text in several code pages, because that separates the two units directly. In 1251, "дом" is 3 stream bytes and "абвг" is 4, so a count of stream bytes would accept "абвг" under the bound of 6. In UTF-16, "abcdef" is 12 stream bytes, so the same count would refuse a line that fits. The correct answers stay the same in every code page: 6 and 6 bytes accepted, 8 refused. The errors would go in opposite directions, which is why I want both 1251 and UTF-16 rather than only one of them. A table of code page and buffer size keeps the body of the test flat, and the trace then has to name both values.

A refusal also leaves state behind, which the present test ignores. The reader's contract is that the argument then holds the start of the line and that the reader stands within the line. It does not say exactly how many characters have been taken, so I should not demand "абв" or "абвг". I check that the argument is not empty and is a prefix of "абвг", and that `Pos` is past the line's start but no further than the end of its last character. That upper limit has to be computed from the line's bytes in the code page of the case, since `Pos` does work in stream bytes.

From there I go back with `SetPos` to the offset saved before the refused call and read the rest without a bound. That must give "абвг" and "x". It shows that a refusal spoils neither the saved position nor later reading, and that the long line really was followed by another one.

Undecodable bytes separate the units even within UTF-8. In "a\xFF\nb" the first line is 2 stream bytes, but its text is "a" plus U+FFFD, which makes 4 bytes. With a bound of 4 it must be accepted, and with a bound of 3 it must be refused, whereas a count of stream bytes would accept it under both. This belongs with the test of replaced bytes, where the replacement itself is already established. I use a separate reader for each bound, so that the second check does not depend on where the first one stopped.

I deliberately leave out what `ReadLineWithin` returns when it is called after the last line has been read, because its contract speaks only of lines that pass the bound. The opening comment of the tests says which functions work in stream bytes, so it should also say that this bound does not. None of this asks anything new of the reader: the expectations follow from its stated contract and should hold as it stands.

@@ -3,8 +3,8 @@
  * given size, in a given code page, into UTF-8 lines and characters. Most cases repeat at several
  * buffer sizes, down to a few bytes, so that characters and line breaks straddle refills; every
  * size must give what a whole-text decode gives. A byte-order mark overrides the requested code
- * page and is skipped. Pos, SetPos and ReaderPos work in stream bytes. A reader frees its stream
- * only when told it owns it.
+ * page and is skipped. Pos, SetPos and ReaderPos work in stream bytes; the bound of ReadLineWithin
+ * counts bytes of the UTF-8 line. A reader frees its stream only when told it owns it.
  */
 #include <climits>
 #include <cstdio>
@@ -162,21 +162,44 @@
   EXPECT_EQ(line, "");
 }
 
-// A line is held to its bound in bytes of UTF-8 whatever the buffer; the lines before it read as they do
-// without one.
+// A line is held to its bound in bytes of UTF-8 whatever the buffer and the code page of the stream; the
+// lines before it read as they do without one.
 TEST(TextReader, ReadLineWithinStopsAtALineBeyondTheBound) {
-  for (int bufSize : {4, 7, 100}) {
-    SCOPED_TRACE(bufSize);
+  struct TCase {
+    int codePage;
+    int bufSize;
+  };
+  // In the stream "abcdef" is 12 bytes of UTF-16 and "абвг" is 4 bytes of 1251. A bound that counted
+  // stream bytes would refuse the first and accept the second.
+  const TCase cases[] = {
+      {CP_UTF8, 4},     {CP_UTF8, 7},     {CP_UTF8, 100},
+      {CP_ACP_1251, 4}, {CP_ACP_1251, 7}, {CP_ACP_1251, 100},
+      {CP_UTF16LE, 4},  {CP_UTF16LE, 7},  {CP_UTF16LE, 100},
+      {CP_UTF16BE, 4},  {CP_UTF16BE, 7},  {CP_UTF16BE, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " buffer " + std::to_string(c.bufSize));
     // "abcdef" and "дом" are each 6 bytes of UTF-8, so both fit the bound of 6. "абвг" is 8 bytes
     // and fails.
-    TTextReader reader(NewStream("abcdef\r\nдом\nабвг"), bufSize, true, CP_UTF8);
+    TTextReader reader(NewStream(FromUtf8("abcdef\r\nдом\nабвг\nx", c.codePage)), c.bufSize, true, c.codePage);
     std::string line;
     EXPECT_TRUE(reader.ReadLineWithin(line, 6));
     EXPECT_EQ(line, "abcdef");
     EXPECT_TRUE(reader.ReadLineWithin(line, 6));
     EXPECT_EQ(line, "дом");
-    // Four letters of two bytes each, the last line of the text.
+    // Four letters of two bytes each. Another line follows, so the refusal is not for the end of the
+    // text.
+    const int64_t start = reader.Pos();
+    const int64_t end = start + static_cast<int64_t>(FromUtf8("абвг", c.codePage).size());
     EXPECT_FALSE(reader.ReadLineWithin(line, 6));
+    // The argument holds the start of the refused line, and the reader stands within that line.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line, std::string("абвг").substr(0, line.size()));
+    EXPECT_GT(reader.Pos(), start);
+    EXPECT_LE(reader.Pos(), end);
+    // From its start the line still reads whole without a bound.
+    reader.SetPos(start);
+    EXPECT_EQ(AllLines(reader), TLines({"абвг", "x"}));
   }
 }
 
@@ -230,6 +253,16 @@
   const TLines expected = {"первая", "вто\uFFFDрая\uFFFD", "третья\uFFFD"};
   for (int bufSize = 4; bufSize <= 13; ++bufSize)
     EXPECT_EQ(LinesOf(bytes, CP_UTF8, bufSize), expected) << bufSize;
+
+  // A bound counts the three UTF-8 bytes of U+FFFD, not the one stream byte that it replaces.
+  for (int bufSize : {4, 7}) {
+    std::string line;
+    TTextReader within(NewStream("a\xFF\nb"), bufSize, true, CP_UTF8);
+    EXPECT_TRUE(within.ReadLineWithin(line, 4)) << bufSize;
+    EXPECT_EQ(line, "a\uFFFD") << bufSize;
+    TTextReader beyond(NewStream("a\xFF\nb"), bufSize, true, CP_UTF8);
+    EXPECT_FALSE(beyond.ReadLineWithin(line, 3)) << bufSize;
+  }
 
   // An unpaired trail surrogate in UTF-16.
   const std::string utf16 = kUtf16LeBom + std::string("a\0\x00\xDC"
